The diagram export tests cover titles with slashes between words, but not titles that start or end with a slash or have two in a row. They also do not check what happens when the chosen save path is already a folder, or runs through an existing file. Please cover these cases: the suggested name must stay a plain file name, and a refused save must give its reason and leave existing files intact.

The title table pairs each title with the file name it should suggest. Its slash cases are "Matt in 2 / Studie" and "a/b/c", where every slash has text on both sides. That leaves room for a wrong implementation that passes. If the name were built by splitting the title at slashes, skipping empty parts and joining with hyphens, "a/b/c" would still give "a-b-c.pdf". The same code would turn "a//b" into "a-b.pdf" and lose the leading hyphen of "/Matt in 2".

The contract of `puzzleSheetFileName` is that the title is followed by ".pdf" and a "/" becomes "-". So I expect "-Matt in 2.pdf", "Studie-.pdf" and "a--b.pdf" for the three new titles. They belong in the existing table, because they ask the same question as its other rows. I leave out an empty title, since the contract does not say whether a bare ".pdf" is really wanted there.

The save checks at the end of the file finish with a successful `saveToFile("y", path)` and the fixed text of `saveFailureMessage`. What I want to add is a target that cannot become a file because something else is in the way. There are two natural forms. In the first, the path itself is a folder, here one named "Aufgabe.pdf". In the second, the path runs through a regular file, here "Stellung.pdf" inside that folder, with "Diagramm.png" below it. `writeFile` promises to replace an existing file or return the reason for the failure, so both must return a reason that is not empty. I avoid a read-only folder as a third form, because its result depends on the user who runs the tests.

For each target I call `writeFile` first and keep its reason, then compare the result of `saveToFile` with `saveFailureMessage` for the expected name and that reason. For the folder the name is "Aufgabe.pdf", and for the other target it is "Diagramm.png". Building the expectation this way avoids pinning the wording of the reason, which probably comes from Qt or the operating system. The expected name is written out in the table, so a message that shows the whole path or the wrong part of it fails the check.

The other half of the promise is that a refused save destroys nothing. I therefore write "alt" to "Stellung.pdf" before the loop, and every refused attempt carries "neu". After each target the test opens "Stellung.pdf" again and expects "alt". That read also proves that the folder is still there, because a folder replaced by a file could no longer contain it. It should hold today, since writing is meant to be atomic, but a later switch to a plain remove-and-write could break it unnoticed. The temporary folder is checked for validity first, so a setup problem is not mistaken for a fault in the export.

@@ -370,6 +370,10 @@
         {"Stellung", "Stellung.pdf"},
         {"Matt in 2 / Studie", "Matt in 2 - Studie.pdf"},
         {"a/b/c", "a-b-c.pdf"},
+        // Slashes without text on both sides are replaced one by one as well, not dropped.
+        {"/Matt in 2", "-Matt in 2.pdf"},
+        {"Studie/", "Studie-.pdf"},
+        {"a//b", "a--b.pdf"},
         {"Lichess-Aufgabe #K8vQ2", "Lichess-Aufgabe #K8vQ2.pdf"},
     };
     for (const auto& [title, name] : cases)
@@ -403,3 +407,34 @@
               QStringLiteral("Die Datei „Diagramm.png“ konnte nicht gespeichert werden. "
                              "Kein Platz"));
 }
+
+TEST(DiagramExport, RefusedSavesKeepWhatIsInTheWay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder can carry the very name that was chosen for the file.
+    const QString taken = folder.filePath("Aufgabe.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + "/Stellung.pdf";
+    ASSERT_FALSE(DiagramExport::writeFile("alt", inside));
+
+    // The first target is the folder itself, the second uses the file in it as if it were a
+    // folder. Neither can become a file.
+    const std::pair<QString, QString> cases[] = {
+        {taken, "Aufgabe.pdf"},
+        {inside + "/Diagramm.png", "Diagramm.png"},
+    };
+    for (const auto& [target, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const auto reason = DiagramExport::writeFile("neu", target);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->isEmpty());
+        const auto message = DiagramExport::saveToFile("neu", target);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, DiagramExport::saveFailureMessage(name, *reason));
+
+        // Reading the old file back shows that both it and its folder survived.
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "alt");
+    }
+}
